When a start launched by the updater fails because its ready event is missing or already set, the failed `SingleInstance` keeps the instance mutex and the activation event open for as long as the object lives. A normal start in that time takes the mutex as proof of a running client, becomes `Secondary` and signals a process that is not the primary, so the user gets no window.

A start that ends as `Failed` should not count as a running client. Its error code should still give the cause, and on it `activate_existing` and `listen` should return false.

The constructor stores the activation event and the mutex in members as soon as each one is created, and only afterwards checks the updater's ready event. If `sys::NamedEvent::open` finds no such event, or `is_set` is already true, the constructor records an error code and returns with the state still at `Failed`. By then `instance_mutex_` and `activation_event_` both hold open handles, and these stay open until the object is destroyed. The `Failed` result of the zero-timeout wait has the same effect.

That matters because a normal start does not ask who owns the mutex. If `mutex_existed` is true, it settles on `Secondary` at once. `NamedMutex::create` reports that flag whenever another handle is open, so a failed process that never owned the mutex looks just like a running client. How long this lasts depends on how long the program keeps the failed object, for example while it shows an error, and I still have to check that in the start code.

Take an instance name of `client` and a ready event name of `client.ready` that nobody holds. Process A gets error 2 from `open` and ends as `Failed`, but keeps the mutex `client` open. Process B then starts normally, sees `mutex_existed` as true and becomes `Secondary`. Its `activate_existing` sets `client.Activate`, which A also holds but presumably never listens to, and reports true. With the handles closed when A's constructor returns, B finds no existing mutex, its `wait(0)` gives `Signaled`, and it becomes `Primary`. If `client.ready` exists but is already set, A's code is `kInvalidParameter`, which is 87, and B goes wrong and is put right in the same way.

I want ownership to follow the decision. The event and the mutex live in local `unique_ptr`s, and a small lambda, `settle`, moves them into the members together with the role. The error returns then need no cleanup of their own, because leaving the constructor closes whatever was opened. The alternative is to reset both members on each error path, but that is easy to forget when another check is added, and the omission would be just as quiet as it is now.

Another option is to check the ready event before creating the mutex. That would change which error wins when both steps fail, and it would do nothing for a failed wait. I keep the present order. The mutex is therefore still open for the short time the ready check takes, and a normal start that falls exactly into that gap can still see it. What goes away is the hold that lasts for the life of the failed object.

The failed wait needs some care. `sys::last_error()` has to be read before the mutex is closed, since closing it may well overwrite the thread's last error. With a local, this order comes by itself: the code is stored inside the switch, and the handle closes only when the constructor returns. `Abandoned` still settles as `Primary` alongside `Signaled`, and `Timeout` still settles as `Secondary`.

There is one consequence for callers. After a failed start `activation_event_` is null, so `activate_existing` returns false where it could signal before, and `listen` returns false with `kInvalidHandle`. I think both are right: a process that could not settle its role should neither wake the primary nor compete with it for an auto-reset signal. `listen` does overwrite the start's error code, as it already does whenever there is no event, so a caller should read `error_code()` first. `main.cpp` probably uses the two calls only in the matching roles, but that is worth confirming.

A test should keep a failed instance alive, once with a missing ready event and once with one already set. It should check codes 2 and 87, and then expect a normal start under the same name to become `Primary`. It should also check that `activate_existing` returns false on the failed instance. A further case should run a real primary next to the failed instance and expect a normal start to remain `Secondary`, because the primary's own handle still makes the mutex exist.

@@ -1,9 +1,10 @@
 /*
  * Settles which process is the primary client by means of a named mutex, and lets later starts
- * wake it through a named event. The constructor does the deciding and leaves the state at Failed
- * on every early error return. A secondary then calls activate_existing, which sets the event; the
- * primary calls listen, whose notifier runs the callback. The destructor undoes this in a fixed
- * order.
+ * wake it through a named event. The constructor does the deciding. On every early error return it
+ * leaves the state at Failed and keeps neither the mutex nor the event, so that a failed start is
+ * not taken for a running client. A secondary then calls activate_existing, which sets the event;
+ * the primary calls listen, whose notifier runs the callback. The destructor undoes this in a
+ * fixed order.
  */
 #include "app/platform/single_instance.h"
 
@@ -23,10 +24,12 @@
     bool event_existed = false;
     // Created before the mutex, so a process that goes on to become primary or secondary already
     // holds the event. Auto-reset lets one signal release one wait.
-    activation_event_ = sys::NamedEvent::create((instance_name + QStringLiteral(".Activate")).toStdString(),
-                                                /*manual_reset=*/false, /*initially_set=*/false, &event_existed,
-                                                &error);
-    if (!activation_event_) {
+    // The event and the mutex stay in locals until the role is settled, so every error return
+    // closes them again.
+    auto activation_event = sys::NamedEvent::create((instance_name + QStringLiteral(".Activate")).toStdString(),
+                                                    /*manual_reset=*/false, /*initially_set=*/false,
+                                                    &event_existed, &error);
+    if (!activation_event) {
         error_code_ = error;
         return;
     }
@@ -37,7 +40,14 @@
         error_code_ = error;
         return;
     }
-    instance_mutex_ = std::shared_ptr<sys::NamedMutex>(std::move(mutex));
+
+    // An open mutex handle is all a normal start looks for, so only a process with a role may keep
+    // one for the life of this object.
+    const auto settle = [&](State role) {
+        activation_event_ = std::move(activation_event);
+        instance_mutex_ = std::shared_ptr<sys::NamedMutex>(std::move(mutex));
+        state_ = role;
+    };
 
     if (!client_ready_event_name.isEmpty()) {
         // Started by the updater: its ready event must exist and still be unset.
@@ -53,21 +63,22 @@
     } else if (mutex_existed) {
         // On a normal start the mutex's mere existence is enough. An updater start skips this
         // shortcut and lets the wait below decide.
-        state_ = Secondary;
+        settle(Secondary);
         return;
     }
 
     // A zero timeout polls without blocking the start. Abandoned still grants ownership, as the
     // previous owner ended without releasing.
-    switch (instance_mutex_->wait(0)) {
+    switch (mutex->wait(0)) {
     case sys::WaitResult::Signaled:
     case sys::WaitResult::Abandoned:
-        state_ = Primary;
+        settle(Primary);
         break;
     case sys::WaitResult::Timeout:
-        state_ = Secondary;
+        settle(Secondary);
         break;
     case sys::WaitResult::Failed:
+        // Read while the mutex is still open, as closing it may change the last error.
         error_code_ = sys::last_error();
         break;
     }
@@ -92,12 +103,14 @@
     // Windows lets the found process take the foreground here; on X11 the
     // primary raises and activates its own window when signalled.
     sys::find_window_marker(window_property_name_.toStdString());
+    // A failed start holds no event, so it signals nobody.
     return activation_event_ && activation_event_->set();
 }
 
 bool SingleInstance::listen(quintptr native_window, std::function<void()> activation)
 {
     std::uint32_t error = 0;
+    // Without an event the start failed, and the window must not be marked as the primary's.
     if (!activation_event_) {
         error_code_ = sys::kInvalidHandle;
         return false;
